The plug-in host tests play a clip whose frames are all the same picture, so a player that repeats one frame forever, or shows frames in the wrong order, looks exactly like a working one. Please cover playback with a clip whose frames can be told apart. The tests should show that the video moves on through the clip in order, that no further frames reach the host once Stop returns or the library is unloaded, and that a clip of a different size gets a window of that size at the requested position. Existing checks should stay as they are.

The opening comment states the limit of these tests: the clip's frames are all one picture, so the picture does not depend on which frame is showing. That is a good property for comparing against a stored image. It also means that nothing about the picture can reveal whether playback is going anywhere.

Take a player that decodes frame 1 and then presents that same buffer again and again. With the uniform clip, every present delivers the correct picture, the present count rises, and a wait that counts shown frames is satisfied. A player that delivered frame 4 before frame 3 would be just as invisible. The count says how often the host was handed pixels, not which pixels they were.

So I want a second clip whose frames carry their own number. The simplest encoding that survives the whole path is one even grey per frame, with the level equal to the frame number times a fixed step. `ClipOptions::paint` already receives the 1-based frame number, so the writer needs nothing new. I keep `PictureClip` as it is, because the image comparison depends on its frames being identical.

The step is 5 levels and the clip has 50 frames, so the brightest frame is 250 and still fits in a byte. Reading back adds half a step and divides: frame 7 is painted as 35, and (35 + 2) / 5 gives 7. Levels 33 to 37 all read as 7, so a rounding difference of two levels in a colour conversion does no harm. FFV1 is lossless, so I expect exact values, but the margin costs nothing.

`FrameShown` does the reading, and it only answers a number when blue, green and red of every pixel agree on it. A child that was never presented, or a picture that is half one frame and half the next, gives 0. The plug-in convention lets a plug-in present a rectangle of its picture, so a frame could legally arrive in pieces. Treating a mixed picture as "no frame yet" lets the wait continue until the picture is complete, rather than failing on something that is allowed. A black picture also reads as 0, which is why frame numbers starting at 1 are convenient.

`WaitForFrame` follows the wait that is already in the fixture: it uses `WaitForChildren`, takes the newest child titled "WyxPlayBink", and allows 60000 milliseconds. The host asks the predicate again at every present, so it is the natural place to note which frames went by. It records a number only when it differs from the previous one, so the result is a list of distinct neighbours. Polling `Children()` in a loop from the test would also work, but it would need an invented polling interval and would miss more frames.

With that, the stuck player fails. Its picture reads 1 at every present, 1 is never at least 20, and the wait runs out with a message naming the frame it wanted. A player that swaps frames 3 and 4 would leave 4, 3 in the list if the waiting thread catches both, and `std::is_sorted` then answers false. A correct player gives something like 1, 2, 3 and so on up to 20, and passes.

I deliberately do not demand that every number appears in the list. The waiting thread may wake only after two presents, and a player on a loaded machine may skip frames to keep time, so a gap such as 8, 10 is legitimate. I also leave out any check of how fast frames arrive, because a wall-clock limit would make the result depend on the machine. Order and progress are the properties that hold regardless of load. The upper bound of 50 is there to catch a picture that is not a frame of the clip at all: a white one, for example, reads as 51.

The other gap is what happens after the end. The existing checks look at the plug-in's log text and at the `destroyed` flag of the window, and the unloading test looks only at the flag. A destroyed window does not by itself prove that no thread is still handing over pixels. `ExpectNoMorePresents` takes the present count, sleeps 200 milliseconds, and compares the count again.

The sleep has to be long enough to mean something. At 25 frames a second, the numbered clip would show five more frames in 200 milliseconds, and the picture clip, at 50 frames a second, would show ten. Stopping also has to happen in the middle of the clip, otherwise silence proves nothing. The numbered clip lasts two seconds and the test stops it once frame 20 is reached, so about 30 frames normally remain to betray a thread that is still running.

The unloading test deserves the same check. `os::PinLibraryOf` exists to keep a library loaded when a thread cannot be stopped, so a thread that survives `FreeLibrary` need not crash; it could simply go on presenting. Since the host keeps its child records after they are destroyed, comparing the count afterwards is safe. The uniform clip is enough here, because only the count matters.

The last case is the window's size. Painting the numbered clip from a lambda that captures width and height makes it available in any size, so a 128 by 80 clip at `/x=150` and `/y=120` is cheap to add. It lies inside the 320 by 240 installer window, as 150 + 128 is 278 and 120 + 80 is 200. A plug-in that had one fixed video size would fail on `width` or `height`. One that sized the window correctly but filled only part of it would probably never satisfy `FrameShown`, which reads all the pixels.

That test waits for frame 3 before looking at the geometry, so the window has certainly been shown with the clip's content by then. It needs no list of frames, so the `seen` argument of `WaitForFrame` defaults to null. It ends by calling Stop and expecting the window to be destroyed, the same ending as the missing-file test just before it.

Nothing in the plug-in or the host has to change for this, and `<chrono>`, `<thread>` and `<algorithm>` are already included. The opening comment does have to change, since it speaks of a single clip with identical frames, and the new wording says which clip serves which purpose. The new clip is written into the test's own temporary folder by a small fixture method, so the two tests that use it do not repeat the error handling. I rely on the plug-in honouring the clip's order and stopping its thread promptly, which is what the existing log check on "did not end" already assumes.

@@ -1,6 +1,7 @@
-// The real libWyxPlayBink.so loaded by the host, headless, on a clip written
-// at test time whose frames are all one picture (so the picture does not
-// depend on which frame is showing).
+// The real libWyxPlayBink.so loaded by the host, headless, on clips written
+// at test time: one whose frames are all one picture (so the picture does not
+// depend on which frame is showing), and one whose frames tell their numbers
+// (so the tests see the video move on).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   clip.rate = 50;
   clip.paint = &Picture;
   return clip;
+}
+
+// The numbered clip: frame n is one even grey of level n * kGreyStep.
+constexpr std::uint32_t kNumberedFrames = 50;
+constexpr std::uint32_t kGreyStep = 5;
+
+// Two seconds of numbered frames at 25 frames a second.
+bink::ClipOptions NumberedClip(std::uint32_t width, std::uint32_t height) {
+  bink::ClipOptions clip;
+  clip.width = width;
+  clip.height = height;
+  clip.frames = kNumberedFrames;
+  clip.rate = 25;
+  clip.paint = [width, height](std::uint32_t frame, std::uint8_t* pixels, std::uint32_t pitch) {
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* p = pixels + y * pitch + x * 4;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(frame * kGreyStep);
+        p[3] = 0xFF;
+      }
+  };
+  return clip;
+}
+
+// The number of the frame a child shows; 0 before the first one and while the
+// picture is not wholly one frame.
+std::uint32_t FrameShown(const wyxhost::HostChild& video) {
+  if (video.presents == 0 || video.pixels.empty()) return 0;
+  const auto number = [](std::uint32_t level) { return (level + kGreyStep / 2) / kGreyStep; };
+  const std::uint32_t frame = number(video.pixels.front() & 0xFF);
+  for (const std::uint32_t pixel : video.pixels)
+    for (int shift = 0; shift < 24; shift += 8)
+      if (number((pixel >> shift) & 0xFF) != frame) return 0;
+  return frame;
 }
 
 // The left channel of a 16-bit stereo WAV the capture wrote, and its rate.
@@ -120,6 +155,38 @@
         60000))
         << "the plug-in never showed " << count << " frames";
   }
+  // Writes a numbered clip of that size and answers its path.
+  std::string WriteNumberedClip(std::uint32_t width, std::uint32_t height) {
+    const std::string path = (m_folder / "numbered.mkv").string();
+    std::string error;
+    EXPECT_TRUE(bink::WriteClip(path, NumberedClip(width, height), &error)) << error;
+    return path;
+  }
+  // Waits until a numbered clip shows `frame` or a later one; `seen` (when not
+  // null) receives the frame numbers noticed on the way, without repeats.
+  void WaitForFrame(std::uint32_t frame, std::vector<std::uint32_t>* seen = nullptr) {
+    ASSERT_TRUE(m_host.WaitForChildren(
+        [frame, seen](const std::vector<wyxhost::HostChild>& children) {
+          for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (it->title != "WyxPlayBink") continue;
+            const std::uint32_t shown = FrameShown(*it);
+            if (seen && shown != 0 && (seen->empty() || seen->back() != shown)) seen->push_back(shown);
+            return shown >= frame;
+          }
+          return false;
+        },
+        60000))
+        << "the plug-in never came to frame " << frame;
+  }
+  // After the end of playback: the time of several frames passes without one.
+  void ExpectNoMorePresents() {
+    const auto before = Videos();
+    ASSERT_FALSE(before.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto after = Videos();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().presents, before.back().presents) << "a frame came after the end";
+  }
 
   std::filesystem::path m_folder;
   std::string m_clip;
@@ -155,6 +222,18 @@
   EXPECT_TRUE(Videos()[0].destroyed);
 }
 
+// Frames may be skipped (or missed by the waiting test), but never go back.
+TEST_F(HostTest, TheFramesReachTheHostInOrderAndNoneComeAfterStop) {
+  Call(m_play, {WriteNumberedClip(96, 64)});
+  std::vector<std::uint32_t> seen;
+  WaitForFrame(20, &seen);
+  Call(m_stop, {});  // well before the clip's last frame
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_LE(seen.back(), kNumberedFrames) << "not a frame of the clip";
+  ExpectNoMorePresents();
+}
+
 // The plug-in's video has a sound track and plays it on a device of its own:
 // under the capture backend, the device's WAV holds the clip's tone.
 TEST_F(HostTest, TheClipsSoundTrackPlaysThroughThePluginsOwnDevice) {
@@ -193,6 +272,7 @@
   const auto videos = Videos();
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_TRUE(videos[0].destroyed) << "unloading stopped the video";
+  ExpectNoMorePresents();
 }
 
 TEST_F(HostTest, AMissingFileLeavesOnlyTheSmallWindow) {
@@ -207,4 +287,17 @@
   EXPECT_TRUE(Videos()[0].destroyed);
 }
 
+TEST_F(HostTest, AClipOfAnotherSizeGetsAWindowOfThatSize) {
+  Call(m_play, {"/x=150", "/y=120", WriteNumberedClip(128, 80)});
+  WaitForFrame(3);
+  const auto videos = Videos();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].x, 150);
+  EXPECT_EQ(videos[0].y, 120);
+  EXPECT_EQ(videos[0].width, 128);
+  EXPECT_EQ(videos[0].height, 80);
+  Call(m_stop, {});
+  EXPECT_TRUE(Videos()[0].destroyed);
+}
+
 }  // namespace
